The search predicate tests only write and check the fields that the predicates are meant to read. If `CategoryMatches` began to search `Familia` or `Grupo`, or the name search began to look at another product column, no case is sure to notice. The test for the modes outside 1 to 4 does not check the record at all, although the opening comment says that each test does. Make the name searches fail when any other field of the row is searched, and check the whole row after each test. Cover those other modes for a product without a name too, and leave the shared records as they were found.

The predicates take only the search text and, for `ProductMatches`, the search mode, and read the rest from `ClassificationSet` and `DescriptionSet`, which are process-wide objects. The category test writes `Codigo` and `Seccion`, calls `CategoryMatches`, and checks those two fields again. The product test does the same with `Nombre` alone. The tests never say what `Familia`, `Grupo` or the other product columns hold. Probably they are empty, unless an earlier test in the same program has filled them.

That leaves a hole in the negative cases. Take the product name "Jabón neutro" in Latin-1 and the search text "JABON", which must not match. If the name search also looked into `Marca`, an empty `Marca` would contribute nothing, `ProductMatches` would still answer false, and the test would pass. With "JABON" in every column except `Nombre`, the same faulty predicate would answer true and the case would fail, while the correct predicate still answers false.

The category side needs slightly more care, because each field is searched only from its first space on. A bare "JARA" in `Familia` would have no name part, so even a predicate that wrongly searched `Familia` would find nothing there. I therefore put a code and a space in front of the search text. For the family text "0101 Jarabes", the group text "010101 Tos seca" and the search text "JARABES TOS", both `Familia` and `Grupo` become "0101 JARABES TOS". The expected answer stays false, and a predicate that searched either field would now give true.

This filling sharpens only the cases that expect no match. In a case that expects a match, a predicate that searched the wrong field would also answer true, so those cases cannot tell the two apart. That is acceptable, because the same predicate fails the negative cases, and both kinds run through the same test body. A lower-case search text also proves little about the other columns if they are upper-cased before the comparison, so the upper-case negative cases carry the weight here.

For products I want every column filled and checked without writing fourteen names into the test. `kDescriptionColumns` already lists each column with its name and a pointer to its member in `DescriptionRow`, so one loop can fill the row and another can compare it. A column added to that list later is then covered as well. The comparison streams the column name, so a failure says which text changed. `Nombre` is one of the columns, so the check that exists today is kept inside the wider one.

`ProductosSet` has no such list, so I name its four row fields directly. `ParamCodigo` stays out, because it is the value of a filter marker and not part of the row. A tuple of references made with `std::tie` lets the four texts be saved and put back together. The two existing checks stay as they are, and the checks of `Familia` and `Grupo` join them.

Filling more of the shared records makes leftovers matter more. Today the texts simply stay behind after a test, and other tests may use the same objects. A `RecordSet` cannot be copied, so I save only the texts. `DescripcionProductosSet` derives from `DescriptionRow`, so copying and assigning that base part moves the texts without touching the statement or the connection. The product tests do this with a small scoped object, because a parameterised test and a plain test both need it. The category test has a fixture of its own, so its `TearDown` is enough. Restoring is better than clearing, because it assumes nothing about what the fields held before.

The test for modes 0, 5 and -1 sets `Nombre` to "Aspirina", searches for "ZZ" and never looks at the record again, which contradicts the opening comment. With the scoped object it checks the whole row afterwards. Those modes match every product, so I also run them for an empty name: "ZZ" must still give true there, since the name plays no part. The other columns stay empty in this test, so a true answer cannot come from a text that happens to contain "ZZ". Modes 2 to 4 are a different matter, because they walk the rows of `ClassificationSet` and so probably need an opened set.

No expected answer of an existing case changes, and the predicates themselves stay as they are. The opening comment has to describe the filled fields, the check of the whole row and the restoring. The new includes are `<tuple>` and the header that declares the column list, which the test now uses directly.

@@ -3,16 +3,19 @@
  * ClassificationSet.Codigo and Seccion, and ProductMatches reads DescriptionSet.Nombre, so each
  * case writes those fields first and passes only the search text. The cases show that only the
  * name after each code is searched, upper-cased, while the search text is compared exactly as
- * given. Each test also checks the records afterwards, so a match cannot alter the fields it
- * reads.
+ * given. In these cases the fields that take no part hold the search text too, so a predicate that
+ * looked there would match where it must not. Each test also checks the whole row afterwards, so a
+ * match cannot alter it, and then puts back the row it found.
  */
 #include "search_page/match_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "catalogue/catalogue_objects.h"
+#include "catalogue/description_columns.h"
 
 namespace {
 
@@ -23,14 +26,31 @@
   bool matches;
 };
 
-class CategoryMatchesCases : public testing::TestWithParam<CategoryCase> {};
+auto ClassificationTexts() {
+  return std::tie(ClassificationSet.Codigo, ClassificationSet.Seccion, ClassificationSet.Familia,
+                  ClassificationSet.Grupo);
+}
+
+class CategoryMatchesCases : public testing::TestWithParam<CategoryCase> {
+ protected:
+  void TearDown() override { ClassificationTexts() = found_; }
+
+ private:
+  const std::tuple<std::string, std::string, std::string, std::string> found_ = ClassificationTexts();
+};
 
 TEST_P(CategoryMatchesCases, LooksInTheNamePartsOnly) {
+  // A code and a space first, so that the search text stands in a name part here as well.
+  const std::string unsearchedText = "0101 " + GetParam().searchText;
   ClassificationSet.Codigo = GetParam().familyText;
   ClassificationSet.Seccion = GetParam().groupText;
+  ClassificationSet.Familia = unsearchedText;
+  ClassificationSet.Grupo = unsearchedText;
   EXPECT_EQ(CategoryMatches(GetParam().searchText), GetParam().matches);
   EXPECT_EQ(ClassificationSet.Codigo, GetParam().familyText);
   EXPECT_EQ(ClassificationSet.Seccion, GetParam().groupText);
+  EXPECT_EQ(ClassificationSet.Familia, unsearchedText);
+  EXPECT_EQ(ClassificationSet.Grupo, unsearchedText);
 }
 
 // Each field is searched on its own from its first space on. "JARABES TOS" fails because it spans
@@ -58,14 +78,36 @@
   bool matches;
 };
 
+// Writes `name` into Nombre and `otherText` into every other column of the DescriptionSet row, and
+// puts back the row it found when it goes out of scope.
+class ScopedDescriptionRow {
+ public:
+  ScopedDescriptionRow(const std::string& name, const std::string& otherText) {
+    for (const DescriptionColumn& column : kDescriptionColumns) written_.*column.field = otherText;
+    written_.Nombre = name;
+    static_cast<DescriptionRow&>(DescriptionSet) = written_;
+  }
+  ~ScopedDescriptionRow() { static_cast<DescriptionRow&>(DescriptionSet) = found_; }
+
+  void ExpectUnchanged() const {
+    for (const DescriptionColumn& column : kDescriptionColumns) {
+      EXPECT_EQ(DescriptionSet.*column.field, written_.*column.field) << column.name;
+    }
+  }
+
+ private:
+  const DescriptionRow found_ = DescriptionSet;
+  DescriptionRow written_;
+};
+
 class ProductMatchesByName : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(ProductMatchesByName, FindsTheSearchTextInTheName) {
-  DescriptionSet.Nombre = GetParam().name;
+  const ScopedDescriptionRow row(GetParam().name, GetParam().searchText);
   // Mode 1 is the name search. Its cases show no trimming or space folding: "A B" misses the
   // double space in "gel a  b", and the trailing space of "TOS " is kept.
   EXPECT_EQ(ProductMatches(GetParam().searchText, 1), GetParam().matches);
-  EXPECT_EQ(DescriptionSet.Nombre, GetParam().name);
+  row.ExpectUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,8 +120,11 @@
                     ProductCase{"", "A", false}, ProductCase{"cualquiera", "", true}));
 
 TEST(ProductMatches, ModesOtherThanOneToFourMatchEveryProduct) {
-  DescriptionSet.Nombre = "Aspirina";
-  for (int mode : {0, 5, -1}) EXPECT_TRUE(ProductMatches("ZZ", mode)) << mode;
+  for (const char* name : {"Aspirina", ""}) {
+    const ScopedDescriptionRow row(name, "");
+    for (int mode : {0, 5, -1}) EXPECT_TRUE(ProductMatches("ZZ", mode)) << mode << " '" << name << "'";
+    row.ExpectUnchanged();
+  }
 }
 
 }  // namespace
